The posted lines of a purchase return are built inefficiently. Each line with an item is compared against the rows collected so far to find its lot, so a long return with many lots does far more work than its length calls for. When a lot repeats, its quantity and free quantity are also read back out of text just to be added to, while its amount is kept in a separate list. Finding a lot's row should not slow down as rows accumulate, and a lot's sums should stay numeric until finished. Figures, posted lines and their order must stay the same.

The loop in `totals` does two jobs: it adds each line into the summary figures, and it folds the lines with an item into one posted row per lot. The second job is the awkward one. For each such line it starts with `merged` at -1 and walks `totals.documentLines` from the front until a row has the same `stockId`. A line that opens a new lot always walks the whole list, because there is nothing to find.

That makes the cost quadratic when the lots differ. With 100 lines of 100 different lots, the first line compares with no rows and the last with 99, which is 4950 comparisons in all. Nothing about the result needs them, since the only question is whether this `stockId` already has a row and at which index. A hash from `stockId` to row index answers it with one lookup per line, so the same return needs 100 lookups.

The second weakness is where the running sums live. The amount is kept in paise in `amounts`, a list that has to match `documentLines` index for index. The quantity and the free quantity live as text inside the posted row, so each merge parses them with `wholeOrZero`, adds, and writes them back with `QString::number`. One row's state is therefore split over two lists and two representations, and a later change to the merging has to keep them in step by hand.

I want one small struct, `LotRow`, that holds the lot's first line together with `quantity`, `freeQuantity` and `amountPaise` as `qint64` sums. The list `rows` holds these in the order the lots first appear, and `rowOfLot` is the index into it. Keeping the present layout and merely adding a hash would fix the search but leave the parallel list and the text round trip. Keeping the rows only in a `QHash` would be shorter, but its iteration order is unspecified, and the posted lines must keep the order of the grid.

Inside the loop, a `stockId` without a row gets one appended with all sums at zero, and its index is recorded. After that, first and later lines take the same path and add `count`, `free` and `amount` to the row. This removes the separate branches for a new and a merged line. Because the row keeps a copy of its first line, the rate, discounts, tax type and remaining fields still come from that line, as they do now when `posted` starts as a copy of `line`.

Take two lines of the same lot, the first with QTY 5, FREE 1 and amount 500.00, the second with QTY 3, FREE 0 and amount 300.00. At present the first stores "6" and "1" and puts 50000 in `amounts`; the second parses "6" back, writes "9", writes "1" again and raises the amount to 80000. With the new rows the sums go from 0 to 6 to 9, from 0 to 1 and stay there, and from 0 to 50000 to 80000. Both end as one posted row with quantity "9", free "1" and amount "800.00".

The text is then produced once per row after the loop, where the amounts are already rewritten today. A lot with a single line passes through the same conversion, so an empty free quantity still becomes "0", just as `QString::number(free)` gives it now. The GST split that follows reads only `totals.taxPaise`, so the way the posted rows are collected has no bearing on it.

One case deserves care: `stockId` defaults to -1 in `TransactionItemDelegate`. Today, lines with an item that share the value -1 fold together, because the comparison is plain equality. The hash treats -1 as an ordinary key, so this stays as it is. The -1 that `rowOfLot.value` returns for a missing entry is a row index and not a lot, so the two meanings cannot collide. Whether lines without a lot should be folded at all is a separate question of posting behaviour, and I leave it alone here.

The struct and the two containers stay private to this source file, and the screen that saves the return goes on using the same `Totals` and `totalText()`. The opening comment needs to say that rows are found by `stockId` and turned into the posted lines after the loop. A test should interleave lots, for example lot 7, lot 3, then lot 7 again, and check that two posted rows come out in the order 7, 3, with the sums of both lot 7 lines on the first and the other fields taken from the earlier of them.

@@ -2,8 +2,9 @@
  * Sums a purchase return's grid lines into the figures its summary shows and the lines its posting
  * takes. totals walks each line once. It parses the amount to paise and takes the line's tax as
  * inside or on top by its taxType. It adds goods, tax, total and first discount, and folds each
- * line with an item into the first row of its lot. The GST is split into CGST and SGST once, after
- * the loop.
+ * line with an item into the row of its lot, found by stockId. After the loop the rows turn into
+ * the posted lines, in the order their lots first came, and the GST is split into CGST and SGST
+ * once.
  */
 #include "PurchaseReturnFigures.h"
 
@@ -11,9 +12,25 @@
 #include "EntryFigures.h"
 #include "Money.h"
 
+#include <QHash>
+
 namespace PurchaseReturnFigures {
 
 using EntryFigures::wholeOrZero;
+
+namespace {
+
+// The posted row of one lot while its lines are still being added up: the lot's first line, and
+// the sums that replace that line's own quantity, free quantity and amount at the end.
+struct LotRow
+{
+    TransactionItemDelegate line;
+    qint64 quantity = 0;
+    qint64 freeQuantity = 0;
+    qint64 amountPaise = 0;
+};
+
+} // namespace
 
 QString Totals::totalText() const
 {
@@ -28,7 +45,9 @@
 Totals totals(const QList<TransactionItemDelegate> &lines)
 {
     Totals totals;
-    QList<qint64> amounts;
+    // The rows in the order their lots first come, and the index in rows of each lot's stockId.
+    QList<LotRow> rows;
+    QHash<qint64, int> rowOfLot;
     for (const TransactionItemDelegate &line : lines) {
         const qint64 amount = Money::parsePaise(line.amount);
         const bool exclusive = !isInclusive(line);
@@ -52,31 +71,26 @@
         // The posted quantity takes the free goods in: QTY 5 and FREE 1 post quantity "6", free
         // "1".
         const qint64 count = wholeOrZero(line.quantity) + free;
-        int merged = -1;
-        // Linear search for the first posted row of the same lot; merged stays -1 when there is
-        // none.
-        for (int i = 0; i < totals.documentLines.size() && merged < 0; ++i) {
-            if (totals.documentLines.at(i).stockId == line.stockId)
-                merged = i;
+        // The first line of a lot opens its row with empty sums; then every line, the first
+        // included, adds to them.
+        int row = rowOfLot.value(line.stockId, -1);
+        if (row < 0) {
+            row = int(rows.size());
+            rowOfLot.insert(line.stockId, row);
+            rows << LotRow{line, 0, 0, 0};
         }
-        if (merged < 0) {
-            TransactionItemDelegate posted = line;
-            posted.quantity = QString::number(count);
-            posted.freeQuantity = QString::number(free);
-            totals.documentLines << posted;
-            // Amounts are kept in paise beside documentLines, index for index, so merged rows add
-            // exactly before they turn back into text.
-            amounts << amount;
-        } else {
-            TransactionItemDelegate &posted = totals.documentLines[merged];
-            posted.quantity = QString::number(wholeOrZero(posted.quantity) + count);
-            posted.freeQuantity = QString::number(wholeOrZero(posted.freeQuantity) + free);
-            amounts[merged] += amount;
-        }
+        LotRow &lot = rows[row];
+        lot.quantity += count;
+        lot.freeQuantity += free;
+        lot.amountPaise += amount;
     }
-    // Every posted row's amount text is rewritten from paise, merged or not.
-    for (int i = 0; i < totals.documentLines.size(); ++i)
-        totals.documentLines[i].amount = Money::fromPaise(amounts.at(i));
+    // The sums turn into text only here, once per row, merged or not.
+    for (LotRow &lot : rows) {
+        lot.line.quantity = QString::number(lot.quantity);
+        lot.line.freeQuantity = QString::number(lot.freeQuantity);
+        lot.line.amount = Money::fromPaise(lot.amountPaise);
+        totals.documentLines << lot.line;
+    }
     const Money::GstSplit split = Money::splitGst(totals.taxPaise);
     totals.cgstPaise = split.cgst;
     totals.sgstPaise = split.sgst;
